Burst particles built with KitBurstSettings do not keep their colour as they fade. Any colour that is not pure white or made up of full and zero channels drifts in hue and darkens towards the end of a particle's life, so orange sparks turn red. A burst should fade out in the colour the caller passed, as the kit's smoke already does. Smoke should look the same as today.

KitBurstSettings sets `start_color` to the caller's colour and `end_color` to the same RGB with zero alpha. That reads as "end in the same colour, fully transparent", but ParticleSettings documents `end_color` as a multiplier that is reached at the end of a particle's life, starting from 1 at its birth. The colour is therefore applied twice, and by the end each RGB channel has become its own square. KitSmokeSettings already uses the field correctly, with a multiplier of 1 on RGB and 0 on alpha.

Take a burst in orange, (1.0, 0.5, 0.2, 1.0). Today `end_color` is (1.0, 0.5, 0.2, 0.0), so the product at the end of life is (1.0, 0.25, 0.04, 0.0), which is close to red. Alpha is zero at that last instant, but the multiplier moves away from 1 during the whole life, so the shift is there while the particle can still be seen. With `end_color` at (1.0, 1.0, 1.0, 0.0) the product is (1.0, 0.5, 0.2, 0.0), and alpha alone does the fading. A channel brighter than 1 is wrong today in the other direction: 2.0 climbs towards 4.0, whereas it should stay at 2.0.

Correcting the one expression in KitBurstSettings would be enough for the result. However, the two settings functions express the same intent in two different ways, and the field name invites the same misreading again. I prefer a small file-local helper, FadeInOwnColour, that sets both fields and explains the multiplier in one place, with both functions calling it. Changing how the particle system interprets `end_color` is not an option, because the smoke settings and any caller that sets the field itself rely on it being a multiplier.

White bursts, and colours whose channels are all 0 or 1, give the same product before and after, since squaring leaves those values alone. The caller's alpha still goes into `start_color`, so a half-transparent burst starts half transparent and fades to zero as it does now. Smoke gets exactly the two values it has today. The boss, soldier, turret and robot power effects all start from KitBurstSettings. Any of them that assigns its own `end_color` afterwards keeps that value, because the function returns a plain settings value. Those that keep the default will hold their hue and look a little brighter late in life. That difference is the purpose of the change, but it is still worth checking the effects by eye in case one was tuned around the darkening.

A test should call KitBurstSettings with a colour such as (1.0, 0.5, 0.2, 0.8) and check that `start_color` equals it and that `end_color` is (1, 1, 1, 0). Checking that the product of the two has the original RGB and zero alpha states the intent even more directly. White would be a poor input, because it passes under the present lines too. A matching check on KitSmokeSettings pins down that its two colour fields do not move.

@@ -44,6 +44,19 @@
   return m;
 }
 
+namespace {
+
+// Particles born in `colour` that keep its hue while they fade to nothing.
+void FadeInOwnColour(ParticleSettings& s, const Vec4& colour) {
+  s.start_color = colour;
+  // A multiplier on the start colour, not a colour to arrive at: repeating the colour here would apply
+  // it twice, and orange (1, 0.5, 0.2) would end as red (1, 0.25, 0.04). So RGB stays at 1 and only
+  // the alpha goes down.
+  s.end_color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 ParticleSettings KitBurstSettings(int count, float lifetime, float speed, float size, const Vec4& colour) {
   ParticleSettings s;
   s.duration = lifetime;
@@ -54,8 +67,7 @@
   s.start_speed = speed;
   s.speed_variation = 0.5f;
   s.start_size = size;
-  s.start_color = colour;
-  s.end_color = Vec4(Vec3(colour), 0.0f);
+  FadeInOwnColour(s, colour);
   s.rate_over_time = 0.0f;
   s.bursts = {ParticleBurst{0.0f, count}};
   // The cap equals the burst, so a caller that adds a steady rate must keep the live count within
@@ -76,8 +88,7 @@
   s.speed_variation = 0.5f;
   s.start_size = size;
   s.end_size = 2.5f;
-  s.start_color = colour;
-  s.end_color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  FadeInOwnColour(s, colour);
   s.rate_over_time = rate;
   // Rate times lifetime is the number alive once the smoke is steady, plus 8 spare: rate 10 and
   // lifetime 1.5 give 15 + 8 = 23.
